The sample pond tests check that the result tables have the expected columns and row widths, but a failed check on a volume table does not stop the test. It runs on into the unreadable table and buries the real cause under later failures. The monthly and yearly test reads the detailed table without checking its layout, and a cell that is not a number shows up only as a failed sum. A malformed table should end the test at once, naming the file and the offending column, row or cell. A year with the wrong number of days should end it too. No existing check may be dropped.

The weakness is in how ExpectVolumeColumns is used. It makes its checks with ASSERT_FALSE, ASSERT_TRUE and ASSERT_EQ, and in GoogleTest a fatal assertion only returns from the function it stands in. The three tests call ExpectVolumeColumns as a plain statement, so after a fatal failure inside it the test body simply carries on. The function looks like a gate, but it does not act as one.

Take an annual table with all its rows but without the "Spillway" heading. Today ExpectVolumeColumns reports ".anl: Spillway" and returns, and the ASSERT_EQ on the row count passes because the rows are there. The loop that totals each process then asks for "Spillway" by name. That lookup is probably a checked one that throws, so the report ends with an exception that says nothing about the file. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test stops right after the message that names the column.

A cell that is not a number is the second case. Suppose the "Irrig" cell of one daily row holds asterisks because the value did not fit. Such a cell probably reads as NaN, since the comparisons are meant to fail on it. Today the layout check passes, because the row still has the right number of cells. The failure then appears as "outflow parts" for that date, comparing NaN with a tolerance, and the reader has to guess which outflow was bad. With the new check the message gives ".dly", the row number, the first cell of the row, the column "Irrig" and the text found there.

This extra check cannot reject output that passes today. The columns I test are the ones whose values already go into the budget comparisons, row by row, and a NaN or an infinity would already fail those comparisons. So I can require std::isfinite for each of these cells without demanding anything new of the models. The only differences are where the test stops and what it says.

The detailed table needs the same care. BudgetClosesEveryDay checks its headings itself and checks each row's width inside the loop, but BudgetClosesEveryMonthAndYear checks only its row count before using it. When that test runs alone through a filter, a renamed heading or a short row goes straight into the reads. I put the heading, width and number checks into one shared function, ExpectNumberColumns, and let both ExpectVolumeColumns and a small ExpectDetailedColumns call it. The daily test then no longer needs its own heading loop or width assertion, because the shared function makes both checks on every row beforehand.

The detailed table's dates need one check of their own. The yearly sums pick out the rows of a year by the text at the end of the date, so a date shorter than "Jan 01, 2001" would cause trouble before any comparison is made. ExpectDetailedColumns therefore requires every DATE cell to have the length of that sample date. All dates that group correctly today have four characters of year after the first eight, so this holds for the present output as well.

The day count of each year has a related problem. It is an EXPECT_EQ, so a year with no matching rows is reported and the test goes on to compare the annual totals with sums that are missing days. If the first year has none, count is 0 and day is still 0. The later volume check probably reads the row at day - 1, which would wrap around to a huge index. Making the count an ASSERT_EQ stops the test at the year that is wrong, with the same expected value and the same message.

I considered having the helpers return bool and testing the result in each caller. That would move the messages away from the checks or duplicate them, while ASSERT_NO_FATAL_FAILURE is made for this situation and leaves the helpers as they are written. Checking HasFatalFailure() after each call would also work, but it takes an extra statement every time and is easier to forget. The comment on the shared function says how it must be called.

There is a cost: a table with several faults now shows only the first one, and a bad year hides the years after it. I accept that, because the numbers computed from a malformed table mean little, and the first fault is the one to fix. GoogleTest also adds a second failure line at the wrapped call, which is useful because it shows which test was reading the table. Reading the cells once more is a modest amount of parsing, even for the daily tables.

What these tests should pin down stays the same: the budgets close and the totals agree, to the printed precision. The tolerances, the expected row counts and the set of compared columns do not change. The new checks run before the comparisons, so a failed budget comparison now means that the table was readable and its numbers disagree.

@@ -113,12 +113,39 @@
   EXPECT_LE(std::fabs(outflows - out), outflowsTolerance) << Label << ": outflow parts";
 }
 
+// Stops at the first thing that keeps the number columns Names of a table from
+// being read: no rows, a missing heading, a row with more or fewer cells than
+// the headings, or a cell under Names that is not a finite number. A fatal
+// failure leaves only this function, so the tests call it and the two below
+// inside ASSERT_NO_FATAL_FAILURE.
+void ExpectNumberColumns(const Table& T, const std::string& File, const std::vector<const char*>& Names) {
+  ASSERT_FALSE(T.Rows.empty()) << File << " has no rows";
+  for (const char* name : Names) ASSERT_TRUE(T.Has(name)) << File << ": " << name;
+  for (std::size_t r = 0; r < T.Rows.size(); ++r) {
+    ASSERT_EQ(T.Rows[r].size(), T.Width) << File << ": row " << r + 1 << ": " << T.Rows[r].front();
+    for (const char* name : Names)
+      ASSERT_TRUE(std::isfinite(T.Value(r, name)))
+          << File << ": row " << r + 1 << ": " << T.Rows[r].front() << ": " << name << " is \"" << T.Cell(r, name)
+          << "\"";
+  }
+}
+
+// The volume tables (.dly, .mon, .anl): the totals and all their parts.
 void ExpectVolumeColumns(const Table& T, const std::string& File) {
-  ASSERT_FALSE(T.Rows.empty()) << File << " has no rows";
-  for (const char* name : {"Inflow", "Outflow", "Change"}) ASSERT_TRUE(T.Has(name)) << File << ": " << name;
-  for (const char* name : kInflows) ASSERT_TRUE(T.Has(name)) << File << ": " << name;
-  for (const char* name : kOutflows) ASSERT_TRUE(T.Has(name)) << File << ": " << name;
-  for (const auto& row : T.Rows) ASSERT_EQ(row.size(), T.Width) << File << ": " << row.front();
+  std::vector<const char*> names = {"Inflow", "Outflow", "Change"};
+  names.insert(names.end(), std::begin(kInflows), std::end(kInflows));
+  names.insert(names.end(), std::begin(kOutflows), std::end(kOutflows));
+  ExpectNumberColumns(T, File, names);
+}
+
+// The detailed table (.bdg): its numbers, and dates written in full, since the
+// year of a row is read from the end of its date.
+void ExpectDetailedColumns(const Table& T) {
+  ASSERT_NO_FATAL_FAILURE(ExpectNumberColumns(T, ".bdg", {"Volume", "Inflow", "Outflow", "Change", "Budget"}));
+  ASSERT_TRUE(T.Has("DATE")) << ".bdg: DATE";
+  const std::size_t length = std::string("Jan 01, 2001").size();
+  for (std::size_t r = 0; r < T.Rows.size(); ++r)
+    ASSERT_EQ(T.Cell(r, "DATE").size(), length) << ".bdg: row " << r + 1 << ": " << T.Cell(r, "DATE");
 }
 
 class SamplePond : public ::testing::Test {
@@ -215,7 +242,7 @@
   // interflow come in, the pipe, the spillway, the pump and the irrigation take
   // water out.
   const Table annual = ReadTable(PondFile(".anl"), "ANNUAL VOLUMES BY MAJOR IMPOUNDMENT PROCESSES", 2);
-  ExpectVolumeColumns(annual, ".anl");
+  ASSERT_NO_FATAL_FAILURE(ExpectVolumeColumns(annual, ".anl"));
   ASSERT_EQ(annual.Rows.size(), static_cast<std::size_t>(kLastYear - kFirstYear + 1));
   for (const char* name : {"WS Runoff", "Interflow", "Pipe Out", "Spillway", "Sup Pump", "Irrig", "Vol Evap"}) {
     double total = 0;
@@ -230,12 +257,10 @@
 // same closing, and the totals are the sums of the processes).
 TEST_F(SamplePond, BudgetClosesEveryDay) {
   const Table detailed = ReadTable(PondFile(".bdg"), "DAILY VOLUMES BY MAJOR IMPOUNDMENT PROCESSES", 3);
-  for (const char* name : {"DATE", "Volume", "Inflow", "Outflow", "Change", "Budget"})
-    ASSERT_TRUE(detailed.Has(name)) << ".bdg: " << name;
+  ASSERT_NO_FATAL_FAILURE(ExpectDetailedColumns(detailed));
   ASSERT_EQ(detailed.Rows.size(), static_cast<std::size_t>(kDays));
   for (std::size_t d = 0; d < detailed.Rows.size(); ++d) {
     const std::string& date = detailed.Cell(d, "DATE");
-    ASSERT_EQ(detailed.Rows[d].size(), detailed.Width) << date;
     const double in = detailed.Value(d, "Inflow"), out = detailed.Value(d, "Outflow");
     const double change = detailed.Value(d, "Change"), volume = detailed.Value(d, "Volume");
     EXPECT_LE(std::fabs(in - out - change),
@@ -251,7 +276,7 @@
   }
 
   const Table daily = ReadTable(PondFile(".dly"), "DAILY VOLUMES BY MAJOR IMPOUNDMENT PROCESSES", 2);
-  ExpectVolumeColumns(daily, ".dly");
+  ASSERT_NO_FATAL_FAILURE(ExpectVolumeColumns(daily, ".dly"));
   ASSERT_TRUE(daily.Has("Date"));
   ASSERT_EQ(daily.Rows.size(), static_cast<std::size_t>(kDays));
   for (std::size_t d = 0; d < daily.Rows.size(); ++d) {
@@ -272,8 +297,9 @@
   const Table monthly = ReadTable(PondFile(".mon"), "MONTHLY VOLUMES BY MAJOR IMPOUNDMENT PROCESSES", 2);
   const Table annual = ReadTable(PondFile(".anl"), "ANNUAL VOLUMES BY MAJOR IMPOUNDMENT PROCESSES", 2);
   const Table detailed = ReadTable(PondFile(".bdg"), "DAILY VOLUMES BY MAJOR IMPOUNDMENT PROCESSES", 3);
-  ExpectVolumeColumns(monthly, ".mon");
-  ExpectVolumeColumns(annual, ".anl");
+  ASSERT_NO_FATAL_FAILURE(ExpectVolumeColumns(monthly, ".mon"));
+  ASSERT_NO_FATAL_FAILURE(ExpectVolumeColumns(annual, ".anl"));
+  ASSERT_NO_FATAL_FAILURE(ExpectDetailedColumns(detailed));
   ASSERT_TRUE(monthly.Has("Mon") && monthly.Has("Year") && annual.Has("Year"));
   ASSERT_EQ(monthly.Rows.size(), static_cast<std::size_t>(12 * (kLastYear - kFirstYear + 1)));
   ASSERT_EQ(annual.Rows.size(), static_cast<std::size_t>(kLastYear - kFirstYear + 1));
@@ -298,7 +324,8 @@
         days[name] += detailed.Value(day, name);
         daysHalf[name] += detailed.Half(day, name);
       }
-    EXPECT_EQ(count, year == "2004" || year == "2008" || year == "2012" || year == "2016" || year == "2020" ? 366u : 365u)
+    // The checks below need the year's days, so a wrong count ends the test.
+    ASSERT_EQ(count, year == "2004" || year == "2008" || year == "2012" || year == "2016" || year == "2020" ? 366u : 365u)
         << year;
     for (const char* name : {"Inflow", "Outflow", "Change"}) {
       EXPECT_LE(std::fabs(annual.Value(y, name) - days[name] / kCubicFeetPerAcreFoot),
